The flash tests leave the riskier uses of montool flash and erase unchecked. No case programs a file over bytes that another file already occupies, or lays one across a sector boundary. After an erase only a single word of the 16 KiB sector is read. On the line that loses bytes, nobody asks whether a repeated flash finds its work done. Cover these uses, comparing what the target holds byte for byte, and also check that erase refuses a range running on past the monitor's sector and half of the small sector. A user's neighbouring data depends on this.

The present fixture can read back one thing, the whole small sector. small_sector() runs save with the words "4000" and "4000" spelled out, checks the status and returns the file. That suits a test that stays inside that sector on a clean line. It cannot read the start of the next sector, and it cannot pass an option such as --timeout.

The erase check is weak for what erase promises. After erasing 0x4000 bytes from 0x4000, the test runs dw 4800 4803 and expects one word of 0xFFFFFFFF. A tool or stub that blanked only part of the sector, for example its first 4 KiB, would still pass, because 0x4800 lies inside that part. I keep the dump check, since it shows what a user sees at the monitor. I follow it with a comparison of the whole sector against 0x4000 bytes of 0xFF.

The second gap is a file programmed over another file. Flash programming can only clear bits, and setting them again takes an erase. Putting random bytes over random bytes therefore forces an erase, and the old bytes on both sides of the new file must be saved and written again. This is where a mistake loses a user's data, so I want the whole sector compared afterwards, not just the range of the new file.

The example has 2500 bytes at 0x5000, which end at 0x59c3, and then 700 bytes at 0x5123, which end at 0x53de. The sector must then hold 291 bytes of the first file, the 700 new bytes, the remaining 1509 bytes of the first file, and 0xFF everywhere else. The result must report one sector erased and one kept. I choose an odd start inside the older file so that there is a surviving piece on each side and neither the start nor the end falls on a word boundary.

The third gap is the boundary at 0x8000, where the small sector ends. A file of 0x200 bytes at 0x7f00 puts 0x100 bytes into each of two sectors. On a fresh board I expect two sectors erased and none kept. This assumes that the sector starting at 0x8000 holds at least 0x100 bytes, and it is probably far larger. Both halves are read back separately, because an error in splitting the file could leave either one wrong.

The same layout gives a good check of erase's reach. Erasing 0x4000 bytes from 0x4000 has to leave the half at 0x8000 alone, so I read that half again afterwards. Flashing the same file once more then meets a mixed state: the upper sector already holds its bytes and the lower one does not. The result must count one sector skipped, and the lower sector must again hold its 0x100 bytes at the end. I do not assert the erase count of that last run, because whether a blank sector is erased again is the tool's own choice and these tests need not fix it.

To write these cases without repeating the same four lines, the fixture gets two helpers. read_back takes an address, a size and options that go before the subcommand, in the same order that RoundTripOnPty::load uses. flash_result flashes contents at an address with --verify and returns the --json output. small_sector() becomes a call of read_back with SMALL_SECTOR and SMALL_SECTOR_SIZE, so its callers get the same bytes as before. I name the boundary NEXT_SECTOR and derive it from those two constants, so that 0x8000 is not written out by hand.

The faulty-line fixture needs read_back as well, so I derive it from MontoolFlash instead of directly from MontoolOnPty. MontoolFlash therefore gets a constructor that passes the board's options on, and a defaulted one that keeps MontoolOnPty's default options for the clean-line tests. Free functions would also work, but tool() is a protected member, so they would need the fixture's access or a callable handed in. Test fixtures may derive from one another, and each still names its own suite.

On the faulty line the present test saves 0x400 bytes from 0x4000 and compares them with the 1024 bytes sent. That comparison stays, now through read_back with --timeout 1000. One status check becomes an EXPECT inside the helper, but a failed save still fails the test. I add a second flash of the same file, which must report one sector skipped and none erased. This checks that damaged frames neither hide a sector that is already right nor lead to a needless erase.

I considered reading the whole small sector on the faulty line too. With faults coming all the time and a timeout of 1000 passed to the tool, that would probably add a good deal of waiting in real time. The file's own 0x400 bytes and the skip result already cover what this test is about. The comparison of the surrounding bytes belongs on the clean line, where it is cheap.

The refusal table checks erase 0 4000, which lies exactly on the monitor's sector, and erase 20000 100, whose size is too small. I add erase 0 8000, which starts in the monitor's sector and runs through the small one. It must be refused as 0x00000000-0x00007fff, not trimmed to its allowed half. I also add erase 4000 2000, half of the small sector, which must be refused as 0x00004000 and 0x00002000. Both messages follow the wording of the cases already there, and the table's loop should need nothing new for them.

What the tests should pin down is therefore the target's contents plus the counts that follow from them. I assert a kept, skipped or erased count only where the contents force it, or where a fresh board settles it. The opening comment should mention files over other files and across a boundary, because it describes what this set of tests covers. The montool program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // montool flash and erase as users meet them: build/montool on the virtual
 // board's pseudo-terminal in realtime, files programmed into sectors above
-// the monitor and read back byte for byte, on a clean line and on one that
-// loses bytes; and the monitor's own sector refused before anything is sent.
+// the monitor, over other files and across a sector boundary, and read back
+// byte for byte, on a clean line and on one that loses bytes; and the
+// monitor's own sector refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include "hex_text.h"
@@ -13,15 +14,32 @@
 
 constexpr uint32_t SMALL_SECTOR = 0x4000;  // the 16 KiB sector above the monitor's
 constexpr uint32_t SMALL_SECTOR_SIZE = 0x4000;
+constexpr uint32_t NEXT_SECTOR = SMALL_SECTOR + SMALL_SECTOR_SIZE;
 
 class MontoolFlash : public MontoolOnPty {
 protected:
-    // The whole small sector as the target holds it.
-    std::string small_sector() {
-        std::string path = temp_path("sector_back.bin");
-        auto saved = tool({"save", "4000", "4000", path});
+    MontoolFlash() = default;
+    explicit MontoolFlash(const std::vector<std::string> &board_options) : MontoolOnPty(board_options) {}
+
+    // The bytes the target holds from the address on; the options go before
+    // the subcommand.
+    std::string read_back(uint32_t address, uint32_t size, std::vector<std::string> options = {}) {
+        const std::string path = temp_path("flash_back.bin");
+        options.insert(options.end(), {"save", common::hex_digits(address, 1), common::hex_digits(size, 1), path});
+        auto saved = tool(options);
         EXPECT_EQ(saved.status, 0) << saved.err;
         return read_file(path);
+    }
+
+    // The whole small sector as the target holds it.
+    std::string small_sector() { return read_back(SMALL_SECTOR, SMALL_SECTOR_SIZE); }
+
+    // The --json result of flashing these contents at the address, verified.
+    std::string flash_result(const std::string &contents, uint32_t address) {
+        const std::string file = test_file("flash_result.bin", contents);
+        auto flashed = tool({"--json", "flash", file, "--at", common::hex_digits(address, 1), "--verify"});
+        EXPECT_EQ(flashed.status, 0) << flashed.err;
+        return flashed.out;
     }
 };
 
@@ -54,6 +72,41 @@
     auto after = tool({"exec", "dw 4800 4803"});
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, word_dump_line(0x4800, {0xFFFFFFFF}));
+    EXPECT_EQ(small_sector(), std::string(SMALL_SECTOR_SIZE, '\xFF'));
+}
+
+TEST_F(MontoolFlash, AFileOverAnotherReplacesOnlyTheBytesItCovers) {
+    // Random bytes over random bytes need bits set again, which takes an
+    // erase; the first file's bytes on both sides have to come through it.
+    const std::string first = as_string(random_bytes(2500, 4)), over = as_string(random_bytes(700, 5));
+    flash_result(first, SMALL_SECTOR + 0x1000);
+    const std::string result = flash_result(over, SMALL_SECTOR + 0x1123);
+    EXPECT_EQ(json_number(result, "sectors_erased"), 1);
+    EXPECT_EQ(json_number(result, "sectors_kept"), 1);
+    std::string expected(SMALL_SECTOR_SIZE, '\xFF');
+    expected.replace(0x1000, first.size(), first);
+    expected.replace(0x1123, over.size(), over);
+    EXPECT_EQ(small_sector(), expected);
+}
+
+TEST_F(MontoolFlash, AFileAcrossASectorBoundaryIsInBothSectorsAndEraseTakesOnlyItsOwn) {
+    const std::string data = as_string(random_bytes(0x200, 6));
+    const std::string below = data.substr(0, 0x100), above = data.substr(0x100);
+    const std::string result = flash_result(data, NEXT_SECTOR - 0x100);
+    EXPECT_EQ(json_number(result, "sectors_erased"), 2);
+    EXPECT_EQ(json_number(result, "sectors_kept"), 0);
+    std::string expected(SMALL_SECTOR_SIZE, '\xFF');
+    expected.replace(SMALL_SECTOR_SIZE - 0x100, below.size(), below);
+    EXPECT_EQ(small_sector(), expected);
+    EXPECT_EQ(read_back(NEXT_SECTOR, 0x100), above);
+
+    auto erased = tool({"erase", "4000", "4000"});
+    ASSERT_EQ(erased.status, 0) << erased.err;
+    EXPECT_EQ(read_back(NEXT_SECTOR, 0x100), above);
+
+    // The file again: only the erased sector has to be written.
+    EXPECT_EQ(json_number(flash_result(data, NEXT_SECTOR - 0x100), "sectors_skipped"), 1);
+    EXPECT_EQ(small_sector(), expected);
 }
 
 TEST_F(MontoolFlash, AnElfInFlashRunsWithGo) {
@@ -67,10 +120,10 @@
     EXPECT_EQ(after.status, 0) << after.err;
 }
 
-class MontoolFlashOnAFaultyLine : public MontoolOnPty {
+class MontoolFlashOnAFaultyLine : public MontoolFlash {
 protected:
     MontoolFlashOnAFaultyLine()
-        : MontoolOnPty({"--crystal", FAST_CRYSTAL, "--garble-received", "150", "--drop-sent", "700"}) {}
+        : MontoolFlash({"--crystal", FAST_CRYSTAL, "--garble-received", "150", "--drop-sent", "700"}) {}
 };
 
 TEST_F(MontoolFlashOnAFaultyLine, DamagedFramesAreSentAgainAndTheFlashEndsUpAsTheFile) {
@@ -80,10 +133,13 @@
     auto flashed = tool({"--json", "--timeout", "1000", "flash", file, "--at", "4000", "--verify"});
     ASSERT_EQ(flashed.status, 0) << flashed.err;
     EXPECT_GT(json_number(flashed.out, "resends"), 0) << "the faults were not met";
-    std::string path = temp_path("faulty_flash_back.bin");
-    auto saved = tool({"--timeout", "1000", "save", "4000", "400", path});
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(read_file(path), data);
+    EXPECT_EQ(read_back(SMALL_SECTOR, 0x400, {"--timeout", "1000"}), data);
+
+    // The same again: the faults do not hide that there is nothing to do.
+    auto again = tool({"--json", "--timeout", "1000", "flash", file, "--at", "4000"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(json_number(again.out, "sectors_skipped"), 1);
+    EXPECT_EQ(json_number(again.out, "sectors_erased"), 0);
 }
 
 // Refused before the port is even opened: there is none here.
@@ -99,7 +155,9 @@
         {{"flash", file, "--at", "3ffe"}, "0x00003ffe-0x00004001 runs over the monitor's own sector"},
         {{"flash", STORE_ARGUMENT_ELF}, "is not in the flash (0x00000000-0x000fffff)"},
         {{"erase", "0", "4000"}, "erase: 0x00000000-0x00003fff runs over the monitor's own sector"},
+        {{"erase", "0", "8000"}, "erase: 0x00000000-0x00007fff runs over the monitor's own sector"},
         {{"erase", "20000", "100"}, "erase: 0x00020000 and 0x00000100 are not whole sectors"},
+        {{"erase", "4000", "2000"}, "erase: 0x00004000 and 0x00002000 are not whole sectors"},
         {{"--method", "commands", "flash", file, "--at", "20000"}, "--method commands cannot"},
     };
     for (const auto &refused : cases) {
